When a movie frame decodes short, the result holds only the declared, written and used counts, so nobody can tell whether the data ran out or the bits led nowhere. A frame too short to hold its output count and one with a negative count also pass silently. So does a count table that gives no context a tree, or that has contexts counting a single byte.

Please have the codec say on stderr what went wrong in these cases and, for a broken bit stream, where. Decoded output, returned values and trees must stay the same, and sound movies should add no decoder output.

The decoder treats damage quietly by design. If a bit has no inner node to be read from, or a child is negative, the loop returns the result as it stands. If the input runs out, the loop ends and the function returns the same kind of result. A caller can compare declared with written and see that something is short, but the cause is lost, and so are the context and node at which decoding stopped. Those two values are what somebody needs to compare a bad frame with its count table.

The early exits have the same problem. A buffer of 2 bytes returns declared 0, written 0 and used 2, and nothing says that the output count itself was incomplete. A negative declared count makes want negative, so the function returns before it decodes anything. A declared count of zero takes the same return, but that is simply an empty frame. I therefore report only the negative case there and leave zero silent.

Some broken streams have their cause in the count table, so the table builder should speak up too. When the second call to TakeSmallest finds nothing, building stops for that context. Once inner nodes exist, this is the normal end of a tree, because the one node left over is the root. With n still at 256, it means that the context counts a single byte and gets no inner node at all. A context with no counts is ordinary, since many byte values probably never occur in a movie, so I do not report individual empty contexts. A table in which no context gets a tree is worth a line, and so is the number of single-byte contexts together with the first of them. Both are summarised after the loop, so one table prints at most two lines.

The other obvious route is a reason field in cin_decode_result_t, which the player could then print. That changes a struct shared with the player, the benchmark and the tests, and each caller would have to learn to print it. Writing to stderr from the codec serves every user at once and leaves the interface alone. I choose stderr over stdout because the content tools build their trees with this code too, and their normal output should not be mixed with diagnostics.

For the bit stream I want one message format with a reason, the byte offset, the bit within that byte, the context, the node, and the written and wanted counts. Inside the loop r.used has already moved past the current byte, so the offset is r.used - 1 and the bit is b. When the data runs out, the position is r.used with bit 0, the first bit that is not there. The helper takes all of this by value. A lambda capturing node and context by reference would be shorter, but it could force the compiler to keep them in memory during the hot loop.

The missing-child case needs a little care. The present line overwrites node with the child before testing it, so a report made afterwards would name -1 instead of the node that lacks the child. I read the child into its own variable, test it, and only then assign it to node. The path through the tree stays the same.

Take a frame that declares 10 bytes, followed by a single zero byte, with enough capacity and a tree for context 0 in which a 0 bit leads straight to byte 0. Assuming that emit writes one byte and restarts at the new context's root, as its use here suggests, the present code returns declared 10, written 8 and used 5 without comment. The new code returns the same numbers and prints that the data ran out at byte 5 bit 0, with 8 of 10 bytes written. The 2-byte buffer keeps its result as well, and now gets a line saying that the data is missing or too short for its output count.

The check for exhausted data has to come after the final emit, because the last bit may have completed the last wanted byte. Testing written against want at that point keeps a complete frame silent. Since want is already limited to the capacity, a frame cut to fit is not called broken either, and the caller can spot that case by comparing declared with its own capacity. A damaged movie prints one line per bad frame, which I accept without a limiter, because each line gives the cause for its own frame.

Tests should pin down that the three result fields and the output bytes are unchanged for truncated, noisy and empty input. A test that captures stderr could check that a complete frame prints nothing, that a truncated one names the right byte, and that an all-zero count table is reported once. I would match on the reason and the numbers, not on the whole sentence.

@@ -1,5 +1,6 @@
 #include "shared/cin_codec.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,15 @@
     if (pick >= 0) used[pick] = 1;
     return pick;
 }
+
+// One line on stderr for a frame whose bit stream broke: why, the byte and bit (lowest first)
+// where it stopped, and the place in the trees. Takes plain values, so that the decode loop
+// need not keep its state in memory for it.
+void ReportBrokenStream(const char* reason, int offset, int bit, int context, int node, int written, int want)
+{
+    std::fprintf(stderr, "cin: broken frame: %s at byte %d bit %d (context %d, node %d), %d of %d bytes written\n",
+                 reason, offset, bit, context, node, written, want);
+}
 }  // namespace
 
 void CIN_BuildHuffmanTables(const uint8_t* counts, cin_huffman_t& tables)
@@ -28,6 +38,8 @@
     std::memset(&tables, 0, sizeof tables);
     int node_counts[512];
     uint8_t used[512];
+    int built = 0;                    // contexts with at least one inner node
+    int lone = 0, first_lone = -1;    // contexts that count a single byte
     for (int context = 0; context < 256; context++) {
         std::memset(node_counts, 0, sizeof node_counts);
         std::memset(used, 0, sizeof used);
@@ -41,11 +53,22 @@
                 break;
             }
             pair[1] = TakeSmallest(n, node_counts, used);
-            if (pair[1] < 0) break;
+            if (pair[1] < 0) {
+                // With no inner node made yet, the context counts a single byte.
+                if (n == 256 && lone++ == 0) first_lone = context;
+                break;
+            }
             node_counts[n] = node_counts[pair[0]] + node_counts[pair[1]];
             n++;
         }
         tables.roots[context] = n - 1;
+        if (n > 256) built++;
+    }
+    // Contexts without any count are ordinary; a table of nothing else is not.
+    if (built == 0) std::fprintf(stderr, "cin: the count table gives no context a tree\n");
+    if (lone > 0) {
+        std::fprintf(stderr, "cin: contexts that count a single byte and get no tree: %d, the first is %d\n", lone,
+                     first_lone);
     }
 }
 
@@ -55,13 +78,18 @@
     cin_decode_result_t r;
     if (!data || size < 4) {
         r.used = size > 0 ? size : 0;
+        std::fprintf(stderr, "cin: frame data missing or too short for its output count (%d bytes)\n", size);
         return r;
     }
     r.declared = static_cast<int>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                                   static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
     r.used = 4;
     const int want = r.declared < capacity ? r.declared : capacity;
-    if (want <= 0) return r;
+    if (want <= 0) {
+        // A count of zero is an empty frame, not a broken one.
+        if (r.declared < 0) std::fprintf(stderr, "cin: frame declares a negative output count (%d)\n", r.declared);
+        return r;
+    }
 
     int context = 0;
     int node = tables.roots[0];
@@ -77,11 +105,19 @@
         for (int b = 0; b < 8; b++, bits >>= 1) {
             if (node < 256 && !emit()) return r;
             // A context root that is itself a leaf, or a missing child, ends a broken stream.
-            if (node < 256 || node >= kLastNode) return r;
-            node = tables.nodes[context][node - 256][bits & 1];
-            if (node < 0) return r;
+            if (node < 256 || node >= kLastNode) {
+                ReportBrokenStream("no inner node for the next bit", r.used - 1, b, context, node, r.written, want);
+                return r;
+            }
+            const int child = tables.nodes[context][node - 256][bits & 1];
+            if (child < 0) {
+                ReportBrokenStream("missing child", r.used - 1, b, context, node, r.written, want);
+                return r;
+            }
+            node = child;
         }
     }
     if (node < 256) emit();
+    if (r.written < want) ReportBrokenStream("data ran out", r.used, 0, context, node, r.written, want);
     return r;
 }
